A first set-up that breaks off late is never finished properly. If the administrator's folder cannot be created after the data store has been filled, the next call finds the store, skips the folder and still reports success, so he has no folder and no print settings. If the INI file receives only the first of its two paths, the next call takes the installation for complete.

The next call should supply the missing folder or print settings whenever the store lists the administrator under number 1, and a half-written INI file must not count as a finished set-up.

The set-up promises that a failed attempt is tried again on the next call, because the INI file is written last and its presence means "finished". I look at what happens when the attempt fails late, after the data store has been committed. There are two such points, the administrator's folder and the INI file itself, and at both of them the next call ends with an incomplete installation.

The first point is the block guarded by `tableExists` on the table `Rechnung`. Inside it, `datenbestandAnlegen` fills the store and commits, and only then does `BenutzerOrdnerAnlegen` create the administrator's folder. If that returns false, a `sys::FileSystemError` is thrown, but the committed store stays. The folder creation therefore shares a condition with the first rows, although it can fail independently of them.

Take a program folder `/srv/programm/` where a plain file named `User1` is in the way. The first call fills `/srv/programm/Daten`, cannot make `/srv/programm/User1` and throws. The clerk removes the file and starts again. Now `Rechnung` exists, so the present lines skip the whole block, write the INI file and return `Einrichtung::Eingerichtet`. `User1` is still missing, and the store nevertheless names a user with number 1.

The second point is the pair of `writeString` calls. According to the declaration of `sys::IniFile`, every write reaches the file at once. If `DatenBankPfad` is written and `ProgrammPfad` then fails, for instance because the disk has just filled up, the exception is thrown while an INI file with one path is already in place. The next call sees that the file exists and treats the installation as `Vorhanden`, so the program path stays missing.

For the folder, I considered creating it before `transaktion.commit()`, so that a failure would roll back the store as well. I decide against it. The copy goes into a different store in the user's folder, and a write group on this thread would probably draw that store into the same transaction. The folder on disk would not be rolled back in any case, so a later call would still have to cope with a half-made one.

Instead, the folder gets its own condition. After the store exists, whether it was just filled or was found, I ask whether it holds the administrator as the set-up enters him: the key `FunktionSystemverwalter` in `S_BEARB` with `UserNr` 1. If so, his folder is ensured. On a fresh store this is true right after the commit, so the ordinary path behaves as before. In the example above, the second call now finds the row, creates `User1` and writes the INI file only afterwards.

The question has to be careful about stores that did not come from this set-up. A data directory brought from elsewhere may have `Rechnung` but no `S_BEARB`, or no `S_BENUTZ` to copy from. Opening a missing table would turn a set-up that works today into an error, so both tables are checked first, and without them no folder is made. The same holds when the administrator is absent or has another number. The table is opened read-only, because this check must not change an existing store.

There is one visible extension. An existing store that does list the administrator under number 1 now gets his folder even if no earlier attempt failed. I think that is right, since the set-up would otherwise finish with a user whose folder is missing. The check also opens `S_BEARB`, so an exclusive hold on that table by another workstation can now make the set-up fail. In that case no INI file exists yet, and the next call tries again.

The folder itself may also be half done. `BenutzerOrdnerAnlegen` returns false both when the folder cannot be made and when the copy fails, and it leaves an existing folder as it is. After a failed copy, calling it again would therefore not help. `BenutzerEinstellungenSicherstellen` is declared for exactly this case: it gives an existing folder the print settings when its store lacks them. So an existing folder goes that way and a missing one goes through `BenutzerOrdnerAnlegen`.

`BenutzerEinstellungenSicherstellen` returns nothing, so I cannot tell from the call whether it succeeded. I therefore ask `db::tableExistsInFolder` for `S_BENUTZ` afterwards and throw the existing message about the user folder if the table is still not there. This proves only that the table exists, not that every row arrived. Whether the copy can leave a partly filled table still has to be checked in the copying code.

For the INI file, deleting it after a failed second write would be the shortest remedy, but it leaves the same gap if the process ends between the two writes. I prefer to write both paths into a neighbouring file with the suffix `.neu` and give it the real name with `sys::moveFile` once both are in. The section is taken from the `IniFile` object that is already built, and the keys and values stay the same. If the second write fails now, the next call finds no INI file and runs the set-up again.

A leftover `.neu` file from a process that ended abruptly must not leak into the next attempt, so it is removed before the writing starts, and again when a write or the move reports failure. `sys::moveFile` returns false if the target already exists. Should two set-ups of the same folder run at once, the slower one now throws instead of overwriting the other's file. The finished INI file is then in place, so its next call answers `Vorhanden`.

The number 1 currently stands in `datenbestandAnlegen`, with a comment asking that it be changed together with the folder name `User1`. The new check would be a third place that depends on it. I make it a constant used for the row, the check and the folder name, which turns that comment into something the code guarantees. The opening comment and the ones about the print-settings template and the commit also have to say that the folder may be made by a later call.

The results that callers compare, `Eingerichtet` and `Vorhanden`, keep their meaning. Installations that already have an INI file return early as they do now, so one that was left incomplete in the past is not repaired by this. A test should put a file in place of `User1`, expect the `sys::FileSystemError`, remove the file and expect `Eingerichtet` together with a `User1` folder that holds `S_BENUTZ`. A second test should start from an empty `User1` folder beside a filled store, and a third should check that a finished set-up leaves no `.neu` file and that both paths can be read from the INI file.

@@ -1,8 +1,10 @@
 /*
  * Turns a program folder into a working installation, or tops up one that already has its INI
  * file. A new set-up makes the folders, registers the tables, fills an empty data store in one
- * transaction and gives the administrator his folder. The INI file comes after all of that,
- * because its presence is what marks the set-up as finished on the next call.
+ * transaction and gives the administrator his folder. The INI file comes after all of that, and
+ * gets its name only once it is complete, because its presence is what marks the set-up as
+ * finished on the next call. A set-up that broke off before is taken up again: where the store
+ * is filled already, the administrator's folder and his print settings are still made up for.
  */
 #include "Einrichtung.h"
 
@@ -27,6 +29,10 @@
 #include <QImage>
 
 namespace {
+
+// The administrator's number: his row in S_BEARB carries it, and his folder is "User" and this
+// number.
+constexpr int VerwalterNr = 1;
 
 void datenbestandAnlegen(db::Database &daten)
 {
@@ -57,7 +63,7 @@
     S_FelderJust_ZeilenSicherstellen(daten);
 
     // These rows are the template that einstellungenKopieren later copies into a user's folder, so
-    // they must be stored before BenutzerOrdnerAnlegen runs for the administrator.
+    // they must be stored before verwalterOrdnerSicherstellen runs, in this call or a later one.
     db::Table druck(daten, QStringLiteral("S_BENUTZ"));
     druck.open();
     for (const QString &seitenart : S_BENUTZ_Seitenarten()) {
@@ -75,11 +81,11 @@
     benutzer.append();
     benutzer.fieldByName(QStringLiteral("Kurzname")).setAsString(FunktionSystemverwalter);
     benutzer.fieldByName(QStringLiteral("Funktion")).setAsString(FunktionSystemverwalter);
-    // Number 1 belongs to the folder "User1" that InstallationEinrichten creates; change both
-    // together.
-    benutzer.fieldByName(QStringLiteral("UserNr")).setAsInteger(1);
+    benutzer.fieldByName(QStringLiteral("UserNr")).setAsInteger(VerwalterNr);
     benutzer.post();
 
+    // The administrator's folder is no part of the transaction: should it fail afterwards, the
+    // store stays, and the next call finds this row and makes the folder.
     transaktion.commit();
 }
 
@@ -114,6 +120,57 @@
     sys::writeFileBytes(datei, bitmap);
 }
 
+// Whether the store holds the administrator as datenbestandAnlegen enters him, and the table his
+// print settings are copied from. A store brought along from elsewhere may lack either; then
+// there is no folder to make.
+bool verwalterEingetragen(db::Database &daten)
+{
+    const QString bearbeiter = QStringLiteral("S_BEARB");
+    if (!daten.tableExists(bearbeiter) || !daten.tableExists(QStringLiteral("S_BENUTZ")))
+        return false;
+    db::Table benutzer(daten, bearbeiter);
+    benutzer.setReadOnly(true);
+    benutzer.open();
+    return benutzer.findKey({FunktionSystemverwalter})
+        && benutzer.fieldByName(QStringLiteral("UserNr")).asInteger() == VerwalterNr;
+}
+
+// Makes the administrator's folder, or completes one that an earlier set-up left without the
+// print settings.
+void verwalterOrdnerSicherstellen(const QString &ordner, db::Database &daten)
+{
+    const QString verwalterOrdner = ordner + QStringLiteral("User%1").arg(VerwalterNr);
+    bool vollstaendig = false;
+    if (sys::folderExists(verwalterOrdner)) {
+        // BenutzerOrdnerAnlegen would leave the folder as it is, even without the settings.
+        BenutzerEinstellungenSicherstellen(verwalterOrdner, daten);
+        vollstaendig = db::tableExistsInFolder(verwalterOrdner, QStringLiteral("S_BENUTZ"));
+    } else {
+        vollstaendig = BenutzerOrdnerAnlegen(verwalterOrdner, daten);
+    }
+    if (!vollstaendig)
+        throw sys::FileSystemError(QStringLiteral("Der Benutzerordner %1 konnte nicht angelegt werden.").arg(verwalterOrdner),
+                             verwalterOrdner);
+}
+
+// Every write of an IniFile reaches its file at once. So both paths go into a file beside it
+// first, which gets the INI file's name when it holds them both: a half-written INI file would
+// pass for a finished set-up on the next call.
+void iniDateiSchreiben(const sys::IniFile &ini, const QString &datenOrdner, const QString &programmOrdner)
+{
+    const QString entwurfDatei = ini.path() + QStringLiteral(".neu");
+    // One left behind by a set-up that was cut off must not be carried on.
+    const bool frei = sys::removeFile(entwurfDatei);
+    sys::IniFile entwurf(entwurfDatei, ini.section());
+    // The data path is stored without a trailing separator, the program path with one.
+    if (frei && entwurf.writeString(QStringLiteral("DatenBankPfad"), datenOrdner)
+        && entwurf.writeString(QStringLiteral("ProgrammPfad"), programmOrdner)
+        && sys::moveFile(entwurfDatei, ini.path()))
+        return;
+    sys::removeFile(entwurfDatei);
+    throw sys::FileSystemError(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(ini.path()), ini.path());
+}
+
 } // namespace
 
 Einrichtung InstallationEinrichten(const QString &programmOrdner)
@@ -139,20 +196,15 @@
     daten.setPath(datenOrdner);
     daten.open();
     // The table Rechnung stands for the whole store: when it is there, no first rows are written.
-    if (!daten.tableExists(QStringLiteral("Rechnung"))) {
+    if (!daten.tableExists(QStringLiteral("Rechnung")))
         datenbestandAnlegen(daten);
-        const QString verwalterOrdner = ordner + QStringLiteral("User1");
-        if (!BenutzerOrdnerAnlegen(verwalterOrdner, daten))
-            throw sys::FileSystemError(QStringLiteral("Der Benutzerordner %1 konnte nicht angelegt werden.").arg(verwalterOrdner),
-                                 verwalterOrdner);
-    }
+    // Asked of a store found here too: an earlier set-up may have filled it and then failed at
+    // the folder.
+    if (verwalterEingetragen(daten))
+        verwalterOrdnerSicherstellen(ordner, daten);
     daten.close();
 
     sys::IniFile ini(iniDatei, QStringLiteral("Kandrel Razazu"));
-    // The data path is stored without a trailing separator, the program path with one. If the
-    // first write fails, the second is not tried; either failure throws.
-    if (!ini.writeString(QStringLiteral("DatenBankPfad"), datenOrdner)
-        || !ini.writeString(QStringLiteral("ProgrammPfad"), ordner))
-        throw sys::FileSystemError(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden.").arg(iniDatei), iniDatei);
+    iniDateiSchreiben(ini, datenOrdner, ordner);
     return Einrichtung::Eingerichtet;
 }
